The lock check tests do not cover two ways a caller can be wrong about the window's lock: another thread holds it, or the caller held it and has already given it up. A check that only asked whether the window is locked at all could pass the tests. Please cover both cases, including a nested lock, which must stay valid until its last release.

The death checks here, such as `fList->DeselectAll()` expecting "BListView::DeselectAll", make the call with no lock taken around it and expect the process to stop with the method named. That establishes that an unlocked window is noticed. It does not establish whose lock the check looks at. A check that asked "is this looper locked by anyone" would normally satisfy these lines just as well as one that asks "does the calling thread hold it", and only the second is worth having, because the first fails exactly when two threads contend for the window.

I therefore want a case in which the lock is definitely held, but by the wrong thread. A `std::thread` takes it through `BAutolock`, reports the result of `IsLocked()` through a promise, and keeps the lock until a second promise releases it. Between the two, the test's thread calls `fView->MoveTo(5, 5)`. With an "anyone holds it" check, that call would go through and `EXPECT_DEATH` would fail; with a per-thread check, the call stops with "BView::MoveTo" and "without the lock of looper". Promises are better than a sleep here, since the order is then guaranteed rather than likely. I use `EXPECT_TRUE` for the holder's result, not `ASSERT_TRUE`, because an early return would destroy a joinable thread and terminate the whole test program.

The second case concerns the lifetime of the caller's own lock. `BAutolock` has an explicit `Unlock()`, so code can sit inside the scope of the lock object and no longer hold anything. Loopers also count their locks, as `CountLocks()` suggests, so leaving an inner scope must not end the outer hold. The test takes the lock twice, lets the inner one go, and moves the view to (5, 5), which must succeed and show in `Frame()`. After `outer.Unlock()`, the move to (6, 6) must stop. A check that remembered only that this thread had once locked the window would let that last move through, and one that forgot the lock at the first release would stop the earlier move.

I considered repeating more methods in the style of the existing death checks instead. That would widen the list of names but say nothing more about the ownership question, so I stay with `BView::MoveTo` for both cases.

The death tests probably run in gtest's threadsafe style, where the child process runs the test again up to the fatal statement. The holder thread is then started afresh in the child, so the state at the fatal call is the same there. In the parent, the holder has to be released and joined before the test ends, because taking the window down will probably need the lock. The one thing still to be checked is that the kit tells a `std::thread` apart from the test's own thread; I expect it does, since gtest's main thread is probably not started by the kit either.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -66,6 +69,40 @@
 }
 
 
+TEST_F(LockCheckDeathTest, TheLockOfAnotherThreadDoesNotCount)
+{
+	std::promise<bool> locked;
+	std::promise<void> done;
+	std::thread holder([&] {
+		BAutolock lock(fWindow);
+		locked.set_value(lock.IsLocked());
+		done.get_future().wait();
+	});
+	// No ASSERT here: the holder must be joined whatever happens.
+	EXPECT_TRUE(locked.get_future().get());
+	EXPECT_DEATH(fView->MoveTo(5, 5), "BView::MoveTo.*without the lock of looper");
+	done.set_value();
+	holder.join();
+}
+
+
+TEST_F(LockCheckDeathTest, ANestedLockCountsUntilItsLastRelease)
+{
+	BAutolock outer(fWindow);
+	ASSERT_TRUE(outer.IsLocked());
+	{
+		BAutolock inner(fWindow);
+		ASSERT_TRUE(inner.IsLocked());
+	}
+	// The inner release leaves the outer lock in force.
+	fView->MoveTo(5, 5);
+	EXPECT_EQ(fView->Frame().LeftTop(), BPoint(5, 5));
+
+	outer.Unlock();
+	EXPECT_DEATH(fView->MoveTo(6, 6), "BView::MoveTo.*without the lock of looper");
+}
+
+
 TEST_F(LockCheckDeathTest, TheLockHolderAndDetachedViewsPass)
 {
 	// The lists delete no items: these outlive their rows.
